The C++ program's CodeView test reads its class members, arrays and other data before it calls any routine. After the calls it checks just the registers and one refused array. It should also confirm that a sample of the data still prints as gdb prints it, because a call must not disturb later reads.

The script prints everything in `rows`, whose last two entries are the calls `widen(7)` and `plain(4)`. After them it prints `fives[1]`, `esp` and `ebp`, and then quits. The checks on that tail cover a refusal that starts with `ERROR: ` and two registers equal to their values from before the calls. No value from the program's data is compared after a call. A debugger that restored `esp` and `ebp`, but read members or array elements wrongly after a call or after a refused expression, would still pass.

I add a second list, `again`, which holds one or two expressions of each sort of data: virtual base and class members, a long double element, a two-dimensional element, the 64-bit enumerator and a bit field. Putting these names at the end of `rows` would need less code, but they would then be read before `fives[1]`, and the reads after a refusal would stay untested. A separate list printed after `ebp` covers both situations and leaves the positions of the existing answers as they are.

The expected values should come from gdb asked in the same order, not from its earlier answers. If a called routine changed some data, the earlier answers would be the wrong reference. So gdb gets the `again` expressions after its own calls, and both size assertions grow by `again.size()`. They have to stay exact, because the comparisons index straight into `gdb` and `out`.

Take `big`. Today it is compared once, as an element of `rows`, before `widen(7)` runs. With the new lines it is also printed after `ebp`, and that answer must equal `LOG: ` followed by gdb's second answer for `big`. If the debugger answers with an error there, the present checks do not notice, while the new comparison fails and names `big` after the calls. The two debugger register answers and the refusal keep their offsets of 2, 3 and 4 past `rows.size()`, so the new answers start at offset 5.

@@ -84,17 +84,23 @@
                                            "plain(4)"};
     std::vector<std::string> commands = {"break stop_here", "run"};
     for (const std::string &r : rows) commands.push_back("p " + r);
+    // some of the data once more, behind the calls and the refused array
+    const std::vector<std::string> again = {"diamond.v",  "diamond.d", "square.w", "longs[2]",
+                                            "grid[1][2]", "big",       "flags.b"};
+    for (const std::string &r : again) commands.push_back("p " + r);
     std::vector<std::string> gdb;
     for (const std::string &line : Lines(GdbBatch(program, commands)))
         if (line.rfind("$", 0) == 0 && line.find(" = ") != std::string::npos) gdb.push_back(line.substr(line.find(" = ") + 3));
-    ASSERT_EQ(gdb.size(), rows.size());
+    ASSERT_EQ(gdb.size(), rows.size() + again.size());
 
     TempDir dir("nebbin_batch");
     {
         std::ofstream in(dir / "script");
         in << "break stop_here\ngo\nprint esp\nprint ebp\n";
         for (const std::string &r : rows) in << "print " << r << "\n";
-        in << "print fives[1]\nprint esp\nprint ebp\nquit\n";
+        in << "print fives[1]\nprint esp\nprint ebp\n";
+        for (const std::string &r : again) in << "print " << r << "\n";
+        in << "quit\n";
     }
     std::string build = BuildDir();
     std::string text = RunCommand("KELMOR=" + ShellQuote(build) + " timeout 30 " + ShellQuote(build + "/binw/dravik-batch") +
@@ -102,11 +108,13 @@
                                   ShellQuote(dir / "script"))
                            .output;
     std::vector<std::string> out = testhost::PrintedAfterStop(text);
-    ASSERT_EQ(out.size(), rows.size() + 5) << text;
+    ASSERT_EQ(out.size(), rows.size() + 5 + again.size()) << text;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out[2 + i], "LOG: " + gdb[i]) << rows[i];
     EXPECT_EQ(out[2 + rows.size()].rfind("ERROR: ", 0), 0u) << "fives[1]: " << out[2 + rows.size()];
     EXPECT_EQ(out[3 + rows.size()], out[0]) << "esp after the calls";
     EXPECT_EQ(out[4 + rows.size()], out[1]) << "ebp after the calls";
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(out[5 + rows.size() + i], "LOG: " + gdb[rows.size() + i]) << again[i] << " after the calls";
 }
 
 } // namespace
